The language walk can pass or crash when one of its steps never happens. If a race does not reload while a race is already on screen, the walk collects the old race's labels under the new state's name. A panel name that matches nothing is skipped silently, and a missing button or a missing menu or garage controller ends in a null dereference. A scene that fails to load should stop the walk, and a missing panel, button or controller should be reported by name. Findings gathered before a stop must still be reported, because a skipped screen can hide untranslated text.

The value of this test depends on the walk really reaching each state it names. `Collect` records whatever is on screen under the label it is handed, so a step that silently does nothing leaves a state that looks covered but was never read. Several helpers and direct calls in the walk allow exactly that, and others turn the same mistake into a crash of the whole test binary.

The first weak point is `Open`. It requests a load, runs for a while and asserts that `activeScene()` equals the requested name. That proves something only when the previous scene had a different name. The walk starts a race three times, and the second and third time a race is already the active scene. `Race` most likely goes through `Open` with "Gameplay", so the comparison there is between "Gameplay" and "Gameplay" whether or not anything was loaded.

With concrete values: suppose `loadCount()` is 5 when the walk calls `Race(2, 5)` after the lost race, and the load never takes place. Today the assertion compares two equal names and passes, `gameComplete()` runs on the race that was already lost, and its labels are filed under "Race won". With the count taken before the request, the check becomes 5 > 5, which fails and says that "Gameplay" was not loaded. On a normal run the count is 6 and both assertions hold.

I use a greater-than comparison instead of demanding exactly one load. `SceneManager` exposes `loadCount()` for this kind of question, but a scene might start a load of its own during the seconds that `Open` runs, and that is not what this helper judges. The name comparison stays right behind it, so ending up in a different scene is still an error.

The second weak point is how a failure in `Open` travels. `ASSERT_EQ` in a helper returns only from that helper, and the test body carries on. After a failed `Open("MainMenu")` the body dereferences the result of `FindObjectOfType<MainMenuController>()`, which is null when no such object is active. The useful message is then followed by a crash. Wrapping each `Open` and `Race` call in the body in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, and the two controller lookups get an `ASSERT_NE` against null before they are used.

`Show` has the opposite problem, because it is too quiet. It activates every `UiRect` object whose name matches and says nothing when there is none. If "StorePanel" were renamed to "ShopPanel", `Show("StorePanel")` would change nothing, and `Collect` would read the previous state again under the store's name. If the store's buttons live in that panel, `engine.Find("ShopItem0Lock")` then returns null, since `Find` considers active objects only, and the chained `GetComponent` call crashes. With the new lines the same rename gives `no "StorePanel" in MainMenu`, followed by a failure for the button.

The three direct button lookups share that chained dereference, so they move into one `Click` helper. It reports a missing object and an object without a `Button` in the same way, naming the button and the active scene. I considered also requiring `IsInteractable()`, because `Button::Click` does nothing on a button that does not react. Whether the store's lock button still reacts while the first dialog is open has to be checked in the menu itself, so I leave that expectation out instead of guessing at it.

Not every failure deserves the same severity. A missing panel or button affects one state, and the remaining screens can still be read, so `Show` and `Click` record a non-fatal failure and the walk continues. A scene that did not load, or a missing menu or garage controller, makes the following calls meaningless or unsafe, so those stop the walk. This gives as many findings as possible from one run without touching null pointers.

Stopping early has a cost of its own. The table lookup and the reports on `drawnChinese` and `overflowing` sit at the end of the test body, so a return in the middle would throw away everything collected up to then. A garage that fails to load would hide an untranslated label already found in the main menu. Moving these three loops into `TearDown` solves this, because googletest calls it after the body returns from a fatal assertion too. The engine and the collected containers are fixture members, so they are still alive at that moment.

The checks themselves keep their conditions and their messages. On a complete run the tips from `FirstRaceTips` are already in `seen` before `TearDown` looks at it, so they are looked up as before. The expectations on the run-time texts, such as the one for "跳过", remain in the body after the last race. They only make sense for a walk that got that far, and a stopped walk has already failed for a clearer reason.

I prefer this to splitting the walk into one test per screen. Separate tests would isolate failures as well, but each would have to start the whole game again, and the expectations on the run-time texts rely on a single `seen` map filled across all the screens. Keeping one walk with stricter steps preserves that structure and leaves the order of the steps alone.

What has to hold for the program as it stands is modest: each load raises the load count, and each panel name passed to `Show` belongs to at least one object with a `UiRect`. The first follows from what `loadCount()` is for. The second is the assumption the walk has always made without saying so, and a run of the test has to confirm it. If one of the names turns out to match nothing, that is a screen the test has been claiming to cover without reading it.

@@ -47,12 +47,35 @@
         PlayerPrefsController::instance(engine)->ShowLanguage("en");
     }
 
+    // What the walk read is checked here, so that a walk stopped by a scene that did not load
+    // still reports the texts it had reached.
+    void TearDown() override {
+        const std::shared_ptr<const eng::TextTable> english = content::EnglishTexts();
+        for (const auto& [text, where] : seen) {
+            const std::optional<std::string> found = english->Find(text);
+            if (!found) {
+                ADD_FAILURE() << "no English for \"" << text << "\" (" << where << ")";
+                continue;
+            }
+            EXPECT_FALSE(eng::HasCjk(*found))
+                << "\"" << text << "\" is \"" << *found << "\" in English (" << where << ")";
+        }
+        for (const std::string& d : drawnChinese)
+            ADD_FAILURE() << "drawn in Chinese on an English screen: " << d;
+        for (const std::string& o : overflowing) ADD_FAILURE() << "wider than its place: " << o;
+    }
+
     PlayerPrefsController& prefs() { return *PlayerPrefsController::instance(engine); }
     GameplayController& race() { return *GameplayController::instance(engine); }
 
+    // Loads a scene, even the one already shown, and runs it. Fails fatally when nothing was
+    // loaded or another scene is up: call it in ASSERT_NO_FATAL_FAILURE, since what follows
+    // uses that scene's objects.
     void Open(const std::string& scene, double seconds = 0.5) {
+        const auto loadsBefore = engine.scenes().loadCount();
         engine.scenes().Load(scene);
         run.RunSeconds(seconds);
+        ASSERT_GT(engine.scenes().loadCount(), loadsBefore) << "\"" << scene << "\" was not loaded";
         ASSERT_EQ(engine.scenes().activeScene(), scene);
     }
     void Race(int mode, double seconds) {
@@ -88,21 +111,38 @@
             }
         }
     }
+    // Opens the panels of that name; without one the state to collect does not exist.
     void Show(const std::string& name) {
-        for (eng::UiRect* r : engine.FindObjectsOfType<eng::UiRect>(true))
-            if (r->object().name() == name) r->object().SetActive(true);
+        bool found = false;
+        for (eng::UiRect* r : engine.FindObjectsOfType<eng::UiRect>(true)) {
+            if (r->object().name() != name) continue;
+            r->object().SetActive(true);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no \"" << name << "\" in " << engine.scenes().activeScene();
+    }
+    // Clicks the active button of that name.
+    void Click(const std::string& name) {
+        eng::SceneObject* object = engine.Find(name);
+        eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no active button \"" << name << "\" in " << engine.scenes().activeScene();
+            return;
+        }
+        button->Click();
     }
 };
 
 TEST_F(LanguageTest, EveryTextOfEveryScreenHasItsEnglishAndEnglishScreensShowNoChinese) {
-    Open("Splash", 0.2);
+    ASSERT_NO_FATAL_FAILURE(Open("Splash", 0.2));
     Collect("Splash");
 
-    Open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
     Collect("MainMenu");
-    auto& menu = *engine.FindObjectOfType<MainMenuController>();
+    auto* menu = engine.FindObjectOfType<MainMenuController>();
+    ASSERT_NE(menu, nullptr) << "no MainMenuController in MainMenu";
     for (const char* answer : {"0", "1"}) {
-        menu.InitQuDao(answer);
+        menu->InitQuDao(answer);
         Collect(std::string("MainMenu, service button ") + answer);
     }
     for (const char* panel : {"SettingPanel", "ControlsPanel", "ExitPanel", "StorePanel"}) {
@@ -110,34 +150,35 @@
         Collect(std::string("MainMenu ") + panel);
     }
     // A price in the store's dialogs, without coins and with them.
-    engine.Find("ShopItem0Lock")->GetComponent<eng::Button>()->Click();
+    Click("ShopItem0Lock");
     Collect("MainMenu NotEnough");
     prefs().AddTotalCoins(100000);
-    engine.Find("ShopItem0Lock")->GetComponent<eng::Button>()->Click();
+    Click("ShopItem0Lock");
     Collect("MainMenu SureToBuy");
 
-    Open("PlayerSelection");
+    ASSERT_NO_FATAL_FAILURE(Open("PlayerSelection"));
     Collect("PlayerSelection vehicles");
-    auto& garage = *engine.FindObjectOfType<PlayerSelecionController>();
-    garage.Play();
+    auto* garage = engine.FindObjectOfType<PlayerSelecionController>();
+    ASSERT_NE(garage, nullptr) << "no PlayerSelecionController in PlayerSelection";
+    garage->Play();
     Collect("PlayerSelection animals");
     for (const char* panel : {"BuyPlayerPanel", "AnimalBuyPlayerPanel"}) {
         Show(panel);
         Collect(std::string("PlayerSelection ") + panel);
     }
     // The rewarded video over the garage, with its countdown.
-    engine.Find("AddMoneyButton")->GetComponent<eng::Button>()->Click();
+    Click("AddMoneyButton");
     run.RunSeconds(0.5);
     Collect("PlayerSelection rewarded video");
 
-    Open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(Open("LevelSelection"));
     for (const char* panel : {"EnvironmentSelectionPanel", "LevelSelectionPanel1", "LevelSelectionPanel2"}) {
         Show(panel);
         Collect(std::string("LevelSelection ") + panel);
     }
 
     // Level mode: the countdown, the race with its first tip, paused early and late, lost.
-    Race(2, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Race(2, 1.5));
     Collect("Race countdown");
     run.RunSeconds(4);
     Collect("Race");
@@ -157,16 +198,15 @@
     run.RunSeconds(3);
     Collect("Race lost");
     // Won; then free mode ended early, which gives how far round it got.
-    Race(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Race(2, 5));
     race().gameComplete();
     run.RunSeconds(3);
     Collect("Race won");
-    Race(1, 5);
+    ASSERT_NO_FATAL_FAILURE(Race(1, 5));
     race().gameFail();
     run.RunSeconds(3);
     Collect("Free mode ended");
 
-    const std::shared_ptr<const eng::TextTable> english = content::EnglishTexts();
     for (const char* tip : content::FirstRaceTips::kTips) seen.emplace(tip, "the first race's tips");
     // The walk reached the states whose texts are made at run time.
     auto any = [&](const std::string& start) {
@@ -176,17 +216,6 @@
     for (const char* made :
          {"跳过", "用时 ", "进度 ", "第 ", "联系客服", "更多精彩", "升级花费 : ", "1 追踪 "})
         EXPECT_TRUE(any(made)) << "no text starting \"" << made << "\" was seen";
-    for (const auto& [text, where] : seen) {
-        const std::optional<std::string> found = english->Find(text);
-        if (!found) {
-            ADD_FAILURE() << "no English for \"" << text << "\" (" << where << ")";
-            continue;
-        }
-        EXPECT_FALSE(eng::HasCjk(*found))
-            << "\"" << text << "\" is \"" << *found << "\" in English (" << where << ")";
-    }
-    for (const std::string& d : drawnChinese) ADD_FAILURE() << "drawn in Chinese on an English screen: " << d;
-    for (const std::string& o : overflowing) ADD_FAILURE() << "wider than its place: " << o;
 }
 
 }  // namespace
